The dispatch fault tests leave out combinations they appear to cover. A kill at a random moment happens only in standard mode. In the sweep of failing calls, the step's parity decides whether the input/output error strikes once or standard mode is skipped. Both modes should meet both kinds of kill and both faults.

A failed kill point should also be repeatable without the points before it, by setting `BREVANT_KILL_FIRST` to its number and `BREVANT_KILLS` to 1. Failures should name the place and mode, including for a wrong exit status, which the repeated-kill test should check too.

I start with the random kill test. It passes `point % 2 == 0` to `StartAnew` as the mode, while `RunAndKill` kills at a moment when `point % 4` is 0. Each multiple of 4 is even, so a kill at a moment always meets standard mode. The other mode is killed after a call and never at an arbitrary time.

The sweep of failing calls has a subtler form of the same problem. Its inner loop skips a fault depending on the parity of `at + runs`, but `runs` grows inside that same loop. When the sum is odd, the input/output error runs, `runs` increases, the sum becomes even, and the full disk runs as well. When the sum is even, only the full disk runs.

What follows depends on the step. Suppose `count` is 240 and `BREVANT_FAILURES` has its default of 24, so `step` is 11. At call 1 both faults run. At call 12 `runs` is 2, the sum is 14, and only `kFull` runs. At call 23 `runs` is 3, the sum is 26, and again only `kFull` runs. From there `at` and `runs` change parity together, so `kBroken` is never injected again.

With an even step the fault choice works but the mode does not. If `count` is 230, `step` is 10 and `at` is always odd. Both faults then run at each place, but `StartAnew(at % 2 == 0)` always gets false, so standard mode is not tested at all. A small change in the number of file calls the program makes can therefore switch the sweep from one gap to the other without any sign of it.

The second need is repeating a failure. `random_` is seeded once, and each point draws from the state that the earlier points left behind. Point 500 of a long run can only be reached by going through the 500 points before it. For a kill at a moment the message says just "a moment", although the drawn fraction of the run's duration is exactly what one wants to know.

The trace also comes too late. `SCOPED_TRACE` stands after `RunAndKill`, so the exit status check inside that function fails without naming the seed or the point. I separate choosing a point from running it: `Choose` sets the mode, the call or the fraction, and the description. The trace can then be in place before the board is set up and the program starts.

For the randomness I build a fresh `std::mt19937` from a `std::seed_seq` of the seed and the point number. Replaying the old generator up to a given point would also be possible, but it would tie the result to how many values each earlier draw consumed. The cost is that a given seed now selects different calls than it does today. That is acceptable, because the checks are meant to hold wherever the kill lands.

The mode still alternates with the point number, and the kind of kill now depends on `point / 2 % 4`. Points 0 and 1 are kills at a moment in standard mode and without it, points 2 to 7 are kills after a call, and points 8 and 9 are moments again. Today point 1 is killed after a call and point 4 at a moment; from now on it is the other way round. The default 24 points still contain 6 moments, three in each mode.

`BREVANT_KILL_FIRST` gives the number of the first point and defaults to 0. `BREVANT_KILLS` keeps its meaning of how many points run, so setting it to 1 repeats a single one. The same seed gives the same call as long as the measured number of calls is the same, which is probably the case for an unchanged program. A moment can only be repeated as the same fraction of the measured duration, so what it interrupts may still vary.

Both modes now need their own measurement, since the server conversation, and possibly the number of file calls, can differ between them. `Measure` already takes the mode, so `duration_` and `calls_` become arrays indexed by it. Each measurement writes its call count to its own file, so that the second one cannot depend on what the first left there. The closing summary prints the figures of both modes.

For the failing calls I considered running both faults in both modes at each place. That would take up to 96 runs with the default setting. Instead the outer loop goes over the modes, measures the count for that mode, and lets the two faults alternate from place to place, starting with the other fault in the second mode. Each mode has at most 24 places, so there are at most 48 runs, which is also the limit for an even step today.

With 240 calls in both modes, standard mode now gets `kBroken` at call 1, `kFull` at call 12 and `kBroken` at call 23, while the other mode gets the opposite sequence. Each of those places is hit by both faults, whatever the parity of the step. If the counts differ, the places shift a little between the modes, but the faults still alternate within each one. The message also names the mode, which no longer follows from the call number.

The test that kills run after run on one board has a related gap. It ends when the exit code is 0 and counts anything else as a kill, so a run that ends with an ordinary error would pass for one. A run that is killed should end with 128 + 9, and one that finishes earlier should end with 0, so I check that here exactly as `RunAndKill` does. A wrong status then also ends the loop through `HasFailure`, and a trace with the call number says how far the series had got.

The existing checks on repeated messages, honest marks and reported failures stay as strict as they are, and they now apply to the combinations that were missing. What still has to be checked by running the suite is that they hold there too. That is what these tests claim about the program, and nothing in them suggests that the mode should matter for whether a mark is safe.

@@ -3,6 +3,7 @@
 #include "dispatch_fixture.h"
 #include "environment.h"
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -19,51 +20,73 @@
   // A run to its end: how long it takes, and how many calls it makes.
   void Measure(bool standard) {
     StartAnew(standard);
-    const std::string calls = directory_ / "calls";
+    const std::string calls = directory_ / (standard ? "calls.standard" : "calls.other");
     const auto start = Clock::now();
     const test::ProgramResult result = Run(Fault::kNone, 0, calls);
-    duration_ = Clock::now() - start;
+    duration_[standard] = Clock::now() - start;
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    calls_ = test::ReadCalls(calls);
-    ASSERT_GT(calls_, static_cast<std::uint64_t>(kForums * kMessages));
+    calls_[standard] = test::ReadCalls(calls);
+    ASSERT_GT(calls_[standard], static_cast<std::uint64_t>(kForums * kMessages));
   }
 
-  // Runs until a point chosen at random: a call, or a moment.
-  void RunAndKill(unsigned point) {
-    if (point % 4 != 0) {
-      const std::uint64_t call = 1 + random_() % calls_;
-      where_ = "call " + std::to_string(call);
-      const test::ProgramResult result = Run(Fault::kKill, call);
+  // Chooses the mode and where the run is killed: at a call, or at a moment. What is random comes
+  // from the seed and the point's number alone, so that a point can be run without those before
+  // it. Of eight points in a row two are moments, one in each mode.
+  void Choose(unsigned seed, unsigned point) {
+    std::seed_seq sequence{seed, point};
+    std::mt19937 random(sequence);
+    standard_ = point % 2 == 0;
+    if (point / 2 % 4 == 0) {
+      call_ = 0;
+      part_ = std::uniform_real_distribution<double>(0, 1)(random);
+      where_ = std::to_string(part_) + " of a whole run's time";
+    } else {
+      call_ = 1 + random() % calls_[standard_];
+      where_ = "call " + std::to_string(call_) + " of " + std::to_string(calls_[standard_]);
+    }
+    where_ += standard_ ? " in standard mode" : " without standard mode";
+  }
+
+  // Runs until the point that was chosen.
+  void RunAndKill() {
+    if (call_ != 0) {
+      const test::ProgramResult result = Run(Fault::kKill, call_);
       EXPECT_TRUE(result.exitCode == 128 + 9 || result.exitCode == 0) << result.output;
       return;
     }
-    where_ = "a moment";
     {
       const test::Program program(test::WithFaults(Plan(Fault::kNone, 0), Command()));
-      const double part = std::uniform_real_distribution<double>(0, 1)(random_);
-      std::this_thread::sleep_for(duration_ * part);
+      std::this_thread::sleep_for(duration_[standard_] * part_);
     }
     Settle();
   }
 
-  std::mt19937 random_;
-  std::chrono::duration<double> duration_{};
-  std::uint64_t calls_ = 0;
+  // Of a whole run: without standard mode, and in it.
+  std::array<std::chrono::duration<double>, 2> duration_{};
+  std::array<std::uint64_t, 2> calls_{};
+  // The chosen point.
+  bool standard_ = true;
+  std::uint64_t call_ = 0;  // 0: a moment
+  double part_ = 0;         // of a whole run's time, for a moment
   std::string where_;
 };
 
 TEST_F(KilledDispatch, RepeatsAtMostTheOneMessageWhoseMarkWasNotSafe) {
   ASSERT_NO_FATAL_FAILURE(Measure(true));
+  ASSERT_NO_FATAL_FAILURE(Measure(false));
   const unsigned seed = FromEnvironment("BREVANT_KILL_SEED", 1);
-  random_.seed(seed);
+  // To repeat one point: its number here, and BREVANT_KILLS=1.
+  const unsigned first = FromEnvironment("BREVANT_KILL_FIRST", 0);
   const unsigned points = FromEnvironment("BREVANT_KILLS", 24);
   int repeated = 0;
   const auto start = Clock::now();
-  for (unsigned point = 0; point < points && !HasFailure(); ++point) {
-    StartAnew(point % 2 == 0);
-    RunAndKill(point);
+  for (unsigned done = 0; done < points && !HasFailure(); ++done) {
+    const unsigned point = first + done;
+    Choose(seed, point);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", point " + std::to_string(point) +
                  ", killed at " + where_);
+    StartAnew(standard_);
+    RunAndKill();
     const int unmarked = ExpectHonestMarks();
     EXPECT_LE(unmarked, 1);
     ExpectCompleted(unmarked);
@@ -72,8 +95,9 @@
   const std::chrono::duration<double> took = Clock::now() - start;
   std::cout << "[          ] " << points << " points (seed " << seed << "), " << repeated
             << " messages repeated; " << took.count() << " s, a whole run of "
-            << kForums * kMessages << " messages and " << calls_ << " calls takes "
-            << duration_.count() << " s\n";
+            << kForums * kMessages << " messages takes " << duration_[true].count() << " s and "
+            << calls_[true] << " calls in standard mode, " << duration_[false].count()
+            << " s and " << calls_[false] << " calls without it\n";
 }
 
 // One run after the other, each killed a little later, on the same board.
@@ -82,7 +106,9 @@
   int repeated = 0;
   int kills = 0;
   for (std::uint64_t call = 12;; call += 7) {
+    SCOPED_TRACE("killed at call " + std::to_string(call));
     const test::ProgramResult result = Run(Fault::kKill, call);
+    EXPECT_TRUE(result.exitCode == 128 + 9 || result.exitCode == 0) << result.output;
     const int unmarked = ExpectHonestMarks();
     EXPECT_LE(unmarked, 1);
     repeated += unmarked;
@@ -97,20 +123,22 @@
 class UnsavedMarks : public faults::Dispatch {};
 
 TEST_F(UnsavedMarks, AreReportedAndEndTheForum) {
-  StartAnew();
-  const std::string calls = directory_ / "calls";
-  ASSERT_EQ(Run(Fault::kNone, 0, calls).exitCode, 0);
-  const std::uint64_t count = test::ReadCalls(calls);
-  const std::uint64_t step = 1 + count / FromEnvironment("BREVANT_FAILURES", 24);
   int reported = 0;
   int runs = 0;
-  for (std::uint64_t at = 1; at <= count && !HasFailure(); at += step) {
-    for (const Fault fault : {Fault::kBroken, Fault::kFull}) {
-      if ((at + static_cast<std::uint64_t>(runs)) % 2 == (fault == Fault::kFull ? 1U : 0U))
-        continue;
+  for (const bool standard : {true, false}) {
+    StartAnew(standard);
+    const std::string calls = directory_ / (standard ? "calls.standard" : "calls.other");
+    ASSERT_EQ(Run(Fault::kNone, 0, calls).exitCode, 0);
+    const std::uint64_t count = test::ReadCalls(calls);
+    const std::uint64_t step = 1 + count / FromEnvironment("BREVANT_FAILURES", 24);
+    // The faults take turns: kBroken is the first in standard mode, kFull without it.
+    Fault fault = standard ? Fault::kFull : Fault::kBroken;
+    for (std::uint64_t at = 1; at <= count && !HasFailure(); at += step) {
+      fault = fault == Fault::kFull ? Fault::kBroken : Fault::kFull;
       SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " +
-                   std::to_string(at) + " of " + std::to_string(count));
-      StartAnew(at % 2 == 0);
+                   std::to_string(at) + " of " + std::to_string(count) +
+                   (standard ? " in standard mode" : " without standard mode"));
+      StartAnew(standard);
       const test::ProgramResult result = Run(fault, at);
       ++runs;
       const int unmarked = ExpectHonestMarks();
